The Santa hat's bobble does not sit on the hat. The cone leans straight back, but the bobble is placed separately and floats in the air beside the point. The elf hat, which also leans back, ends in a bare spike. Please put the Santa bobble on the cone's tip, and give the elf hat a small bobble on its tip in the hat's own colour. The antenna balls should also be centred on the ends of their stalks. In all three props the ball should follow when the lean or length is tuned, so that it cannot drift off again.

The Santa hat is a cone that starts at height 0.29 and turns by -25 degrees about x, so its point tips backward. The bobble is a separate sphere with a literal centre in head space, and the comment beside it admits that it does not follow the cone. The antenna balls are set the same way. Their comment works out the stalk ends by hand and warns that a change of lean or length must be carried over.

For the Santa hat the literal is already wrong. The cone is 0.26 long, so its tip lies at y = 0.29 + 0.26 cos 25° ≈ 0.526 and z = -0.26 sin 25° ≈ -0.110, with x at 0. The bobble's centre is (0.08, 0.5, -0.08), which is about 0.089 from that tip, while its radius is only 0.04. The cone's side is no closer to the rescue: at the bobble's place along the axis the cone is only about 0.017 in radius, and the bobble's centre is about 0.082 off the axis. The bobble therefore hangs free beside the hat, on the +x side. All these figures are multiplied by the head scale `s`, so the gap exists at every hero size.

I could simply type a better centre, such as (0, 0.526, -0.11). That would look right today, but it would keep the same trap for the next person who tunes the lean. I could also compute the tip with `EulerToQuat`, but then the rotation convention would be stated a second time outside the builder. The builder already has what I need: under the same `Place()` as the cone, the tip is simply the local point `{0, length, 0}`. A sphere added there ends up on the tip by construction.

So I add a small local helper, `TipBall`, that takes the pivot, the lean, the length and the radius, places the sphere and resets the placement. The reset matters because a later shape in the same builder would otherwise inherit the tilt. The helper keeps the 8 sides and 4 rings that the bobble and the antenna balls use now. Each case names its pivot, lean and length once and gives the same values to the shape and to its ball, which is what stops them from drifting apart. These are initialised locals inside a `switch`, so each of the three cases needs its own braces.

The elf hat gains the same ending. Its cone is 0.34 long and leans by -35 degrees from height 0.27, so the ball centre comes out near y = 0.549 and z = -0.195. I give it a radius of 0.03 and the main colour. The accent goes to the ears, which are probably meant to look like skin, and a skin-coloured bobble would be odd. Using the main colour also lets the ball join the existing "ElfHat" piece, so the prop needs no extra child object or draw.

The antennae have two colours, and therefore two pieces, but both parts depend on the same pivot and lean. I collect the balls in a second builder within the one loop, so that the pivot and lean are not worked out twice. The ball centres move from (±0.11, 0.41) to about (±0.108, 0.412), a shift of less than 0.003 before scaling, which nobody should notice. The stalks keep their shape, since half of 0.14 is still 0.07. The comment above `Add` speaks of one builder per case, so it has to mention this exception.

The piece names, their order and their colours stay as they are in these cases, as do the cones and the beard. What a viewer will notice is the Santa bobble moving onto the point and the elf hat gaining one.

A test could build a Santa hero with height and head both 1 and check that the "HatTrim" mesh is centred on x = 0 and reaches behind z = -0.14, which the trim cylinder of radius 0.14 cannot do alone. For the elf, the "ElfHat" mesh should reach above the bare tip height of about 0.549. Repeating both checks with a head factor other than 1 would catch a length or radius that misses `s`.

@@ -19,10 +19,20 @@
     // shapes and inherit their tilt, as the beard after the Santa hat's leaning cone would.
     b = MeshBuilder();
 }
+
+// A ball centred on the free end of a shape that starts at `pivot`, leans by `lean` Euler degrees
+// and is `length` long. It goes through the same Place() as the shape, so the two stay joined
+// whatever the lean and length. All sizes are passed in already scaled.
+void TipBall(MeshBuilder& b, const Vec3& pivot, const Vec3& lean, float length, float radius) {
+    b.Place(pivot, lean).Sphere({0, length, 0}, radius, 8, 4);
+    // The shapes added next are in bone space again.
+    b.ResetPlacement();
+}
 }  // namespace
 
 // Each case gathers shapes in one builder and flushes them through Piece() once per colour, since
-// a piece has a single material. Coordinates are in bone space, with y up and the face toward +z.
+// a piece has a single material; the antennae fill a second builder for their tips in the same
+// loop. Coordinates are in bone space, with y up and the face toward +z.
 // The tie and the collar with its cape hang on the chest, the other props on the head. A prop
 // value without a case adds nothing.
 void HeroProps::Add(World& w, GameObject* head, GameObject* chest, const HeroKind& k) {
@@ -45,21 +55,22 @@
                 .Box(at(0.04f, 0.19f, 0.135f), at(0.18f, 0.13f, 0.02f));
             Piece(w, head, "Fringe", b, a);
             return;
-        case HeroProp::Antennae:
+        case HeroProp::Antennae: {
+            const float length = 0.14f * s;
+            MeshBuilder tips;
             for (int side = -1; side <= 1; side += 2) {
                 // Turning by -20 * side about z leans each stalk outward. The cylinder is centred
                 // half its length up, so its foot stays on the pivot.
-                b.Place(at(0.06f * side, 0.28f, 0), {0, 0, -20.0f * side})
-                    .Cylinder({0, 0.07f * s, 0}, 0.012f * s, 0.14f * s, 6);
+                const Vec3 foot = at(0.06f * side, 0.28f, 0);
+                const Vec3 lean(0, 0, -20.0f * side);
+                b.Place(foot, lean).Cylinder({0, length * 0.5f, 0}, 0.012f * s, length, 6);
                 b.ResetPlacement();
+                TipBall(tips, foot, lean, length, 0.03f * s);
             }
             Piece(w, head, "Antennae", b, a);
-            // The tips are set in head space to meet the stalk ends: x = 0.06 + 0.14 sin 20° ≈
-            // 0.11 and y = 0.28 + 0.14 cos 20° ≈ 0.41. A change of lean or length must be carried
-            // over here.
-            b.Sphere(at(-0.11f, 0.41f, 0), 0.03f * s, 8, 4).Sphere(at(0.11f, 0.41f, 0), 0.03f * s, 8, 4);
-            Piece(w, head, "AntennaTips", b, b2);
-            return;
+            Piece(w, head, "AntennaTips", tips, b2);
+            return;
+        }
         case HeroProp::Visor:
             b.Box(at(0, 0.17f, 0.135f), at(0.25f, 0.05f, 0.02f));
             Piece(w, head, "Visor", b, b2);
@@ -203,20 +214,28 @@
             b.Sphere(at(0, 0.27f, -0.02f), 0.19f * s, 12, 8);
             Piece(w, head, "Afro", b, a);
             return;
-        case HeroProp::SantaHat:
+        case HeroProp::SantaHat: {
+            // A negative turn about x tips the point backward, toward -z.
+            const Vec3 foot = at(0, 0.29f, 0);
+            const Vec3 lean(-25, 0, 0);
+            const float length = 0.26f * s;
             b.Cylinder(at(0, 0.27f, 0), 0.14f * s, 0.05f * s, 12);
-            // The bobble is placed by hand in head space, so it does not follow the cone if the
-            // lean below changes.
-            b.Sphere(at(0.08f, 0.5f, -0.08f), 0.04f * s, 8, 4);
+            // The bobble shares the trim's mesh because both take the accent colour.
+            TipBall(b, foot, lean, length, 0.04f * s);
             Piece(w, head, "HatTrim", b, b2);
-            // A negative turn about x tips the point backward, toward -z.
-            b.Place(at(0, 0.29f, 0), {-25, 0, 0}).Cone({0, 0, 0}, 0.125f * s, 0.26f * s, 12);
+            b.Place(foot, lean).Cone({0, 0, 0}, 0.125f * s, length, 12);
             Piece(w, head, "SantaHat", b, a);
             b.Box(at(0, 0.05f, 0.12f), at(0.25f, 0.14f, 0.06f));
             Piece(w, head, "WhiteBeard", b, b2);
             return;
-        case HeroProp::ElfHat:
-            b.Place(at(0, 0.27f, 0), {-35, 0, 0}).Cone({0, 0, 0}, 0.13f * s, 0.34f * s, 12);
+        }
+        case HeroProp::ElfHat: {
+            const Vec3 foot = at(0, 0.27f, 0);
+            const Vec3 lean(-35, 0, 0);
+            const float length = 0.34f * s;
+            b.Place(foot, lean).Cone({0, 0, 0}, 0.13f * s, length, 12);
+            // In the hat's own colour, because the accent belongs to the ears.
+            TipBall(b, foot, lean, length, 0.03f * s);
             Piece(w, head, "ElfHat", b, a);
             // Turns of +60 and -60 about z point the ears outward and slightly up, from just
             // outside the head's sides.
@@ -224,6 +243,7 @@
             b.Place(at(0.13f, 0.17f, -0.02f), {0, 0, -60}).Cone({0, 0, 0}, 0.025f * s, 0.08f * s, 5);
             Piece(w, head, "ElfEars", b, b2);
             return;
+        }
     }
 }
 
